The process tests only cover children that finish normally with exit code 0. What process_Wait promises for other endings goes unchecked: a non-zero exit code, a child ended by a signal, and a wait that runs out while the child is still running. process_Stop and process_SignalName have no tests at all. Please cover these cases, including a start with an empty argument list, so that a regression in how an ending is reported shows up here and is not mistaken for an ordinary exit. The existing checks must stay as they are.

The comment at the top of the file sums up the present scope: programs are found, started and waited for, and process_Wait turns an id into an exit code. That describes only half of what process_Wait reports. Its declaration takes a fourth parameter, a pointer to a signal number, and its contract says the exit code is -1 when a signal ended the child, while the signal is 0 when the child exited by itself. The tests should hold the function to both halves.

The fixture explains part of the gap. SetUp writes exactly one script, the writer, and makes it executable with a chmod call of its own. The writer's job is to put text into a file, so it is no use for provoking an unusual ending. A test that wants a child that fails, dies or lingers has to bring its own program, and today it would have to repeat the write and chmod pair each time.

I therefore want three more scripts beside the writer. One runs exit 7. One sends SIGKILL to itself with kill -KILL $$. One replaces its shell with a sleep of 60 seconds. All three are small enough to read at a glance, and they live next to the class as constants, in the same form as WRITER_SCRIPT. Using scripts rather than system programs keeps the exact ending under the test's control, since few standard tools promise a particular non-zero code.

The exec in the sleeper matters. Without it, the shell would probably start sleep as a child of its own and wait for it. A SIGTERM sent to the id that process_Spawn returned would then end the shell, but the sleep could live on for up to a minute. With exec, the process that was started is the one that sleeps, so stopping it leaves nothing behind.

Writing and marking a script executable becomes a small fixture helper, writeScript, and SetUp uses it for the writer as well. The writer still ends up in the temporary folder with mode 0755, so the tests that rely on it see the same file. One comment has to follow: the note beside the plain file says that SetUp adds the execute permission, and that is now the helper's work. The plain file itself is still written through dir.write directly, which is the whole point of that check.

The second helper, runToEnd, starts a program, requires a positive id, and waits up to 10000 milliseconds for the end. It stores the results in two fixture members, exitCode and endSignal. I prefer members to a return value because the ASSERT macros in GoogleTest only work in functions that return void. A fatal failure inside a helper leaves only the helper, not the test that called it, so the test continues to its own checks. That is harmless as long as those checks cannot pass by accident.

This is why both members start at -2. The value -1 would be a poor start, because -1 is precisely the exit code the contract gives for a child ended by a signal. If process_Wait left the exit code untouched for such a child, a variable that began at -1 would look right. Starting from -2, an untouched result matches none of the expected values. The same holds for the signal, where 0 is a meaningful answer and must not be the starting value either.

For an ordinary failure, the input is the script that runs exit 7, started with an empty argument list. process_Spawn says that the child then sees the program's own name, so the start should work just as it does with a list. The expected outcome is exitCode 7 and endSignal 0. If the code were reduced to success or failure, the 7 would catch it, and if the signal were left unset, the -2 would remain. I do not check the name the child sees, because the system replaces the first argument when it starts a script through its interpreter line.

For a death by signal, the input is the script that kills itself. The expected outcome is exitCode -1 and endSignal SIGKILL. I choose SIGKILL because it cannot be caught or ignored, so the result does not depend on what the shell does with signals, and it does not ask the system for a core file the way SIGSEGV would.

The stop test needs its own sequence rather than runToEnd, because it waits twice. The first wait lasts 50 milliseconds against a sleep of 60 seconds, so it must return false. I make no claim about what exitCode and endSignal hold at that point, since the contract only speaks about a child that ended. Then process_Stop must return true, and the second wait must succeed with exitCode -1 and endSignal SIGTERM. This also pins down that a wait that runs out neither ends the child nor forgets its id. Timing carries little risk: a slow machine only makes the short wait longer, and 60 seconds leaves plenty of room.

process_SignalName needs no child and no folder, so its test stands outside the fixture, like the one for the program folder. SIGSEGV must give "Segmentation fault", which is the example in the function's own contract. For an unknown signal the contract gives the form "signal N", and 9999 is far outside any range the system uses, so the expected text is "signal 9999". I avoid numbers just above the classic signals, because the real-time signals sit there and systems may name them differently.

Two things remain around the edges. The signal constants come from csignal, and since the fixture now names std::string and std::vector in its own signatures, I include their headers directly instead of relying on process.h to bring them in. The opening comment should also mention stopping, the several scripts and the signal, so that it describes what the tests really check. Nothing in the platform code has to change, because each expectation follows from what its declarations already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks how programs are found, started and waited for. The fixture writes a small script into a
- * temporary folder and names that folder as the program folder, so bare names are looked up there;
- * process_Spawn gives an id, which process_Wait turns into an exit code.
+ * Checks how programs are found, started, waited for and stopped. The tests write small scripts
+ * into a temporary folder, which the fixture names as the program folder, so bare names are looked
+ * up there; process_Spawn gives an id, which process_Wait turns into an exit code and a signal.
  */
 #include "platform/process.h"
 
@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,15 +24,41 @@
 // Writes its second argument, exactly, into the file named by its first.
 const char WRITER_SCRIPT[] = "#!/bin/sh\nprintf '%s' \"$2\" > \"$1\"\n";
 
+// Ends by itself, with a code that is neither success nor a common failure.
+const char EXIT_SCRIPT[] = "#!/bin/sh\nexit 7\n";
+
+// Ends by a signal that it sends to itself.
+const char KILLED_SCRIPT[] = "#!/bin/sh\nkill -KILL $$\n";
+
+// Outlasts every wait here; exec keeps the sleep in the very process that was started.
+const char SLEEPER_SCRIPT[] = "#!/bin/sh\nexec sleep 60\n";
+
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        dir.write("writer", std::string(WRITER_SCRIPT));
-        ::chmod((dir / "writer").c_str(), 0755);
+        writeScript("writer", WRITER_SCRIPT);
         platform::process_SetProgramFolder(dir.str().c_str());
     }
     void TearDown() override { platform::process_SetProgramFolder(nullptr); }
+
+    void writeScript(const std::string& name, const std::string& text)
+    {
+        dir.write(name, text);
+        ::chmod((dir / name).c_str(), 0755);
+    }
+
+    // Starts a program and waits for its end, which exitCode and endSignal then describe.
+    void runToEnd(const char* program, const std::vector<std::string>& args)
+    {
+        int64_t id = platform::process_Spawn(program, args);
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(platform::process_Wait(id, 10000, &exitCode, &endSignal));
+    }
+
+    // -2 is no result that a test expects, so a value that was never set shows up.
+    int exitCode = -2;
+    int endSignal = -2;
 
     std::string readFile(const std::string& name)
     {
@@ -88,10 +117,46 @@
     EXPECT_EQ(platform::process_Locate("sub/writer"), "");
     EXPECT_EQ(platform::process_Locate(""), "");
     EXPECT_EQ(platform::process_Locate("/no/such/program"), "");
-    // Written without the execute permission, which SetUp has to add for the writer script.
+    // Written without the execute permission, which writeScript adds for the other scripts.
     dir.write("plain", std::string("not runnable"));
     EXPECT_EQ(platform::process_Locate("plain"), "");
     EXPECT_FALSE(fs::exists(dir / "x"));
+}
+
+TEST_F(ProcessTest, ReportsTheExitCodeOfAFailure)
+{
+    writeScript("failing", EXIT_SCRIPT);
+    // An empty list is allowed: the child then gets the program's name.
+    runToEnd("failing", {});
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_EQ(endSignal, 0);
+}
+
+TEST_F(ProcessTest, ReportsTheSignalThatEndedAChild)
+{
+    writeScript("killed", KILLED_SCRIPT);
+    runToEnd("killed", {"killed"});
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(endSignal, SIGKILL);
+}
+
+TEST_F(ProcessTest, StopEndsAChildThatOutlastsAWait)
+{
+    writeScript("sleeper", SLEEPER_SCRIPT);
+    int64_t id = platform::process_Spawn("sleeper", {"sleeper"});
+    ASSERT_GT(id, 0);
+    // The wait runs out, and the child can still be stopped and waited for afterwards.
+    EXPECT_FALSE(platform::process_Wait(id, 50, &exitCode, &endSignal));
+    ASSERT_TRUE(platform::process_Stop(id));
+    ASSERT_TRUE(platform::process_Wait(id, 10000, &exitCode, &endSignal));
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(endSignal, SIGTERM);
+}
+
+TEST(Process, NamesSignals)
+{
+    EXPECT_EQ(platform::process_SignalName(SIGSEGV), "Segmentation fault");
+    EXPECT_EQ(platform::process_SignalName(9999), "signal 9999");
 }
 
 TEST(Process, ProgramFolderIsTheExecutablesFolder)
